Repainting a panel or a bevel line does more drawing work than the picture needs. A panel draws its border as separate frame lines in the same colour it then fills its interior with, and it copies the whole caption on every paint. A bevel that shows a single edge changes the pen colour twice and draws two separate lines each time. These controls repaint whenever a form is uncovered or resized, so please make their painting cheaper. The pixels, the caption position and the bevel colours must stay as they are today.

Both Paint methods run for every exposed panel or bevel, and a form can hold many of them. The setters run rarely by comparison, so I look for savings in the drawing itself. The constraint is that the picture must not change, so I only want steps whose result is already produced by another step or can be produced by fewer calls.

In the panel, the border goes through Frame3D with FColor for both colours and FBorderWidth as the width. After the inner bevel, the remaining rectangle is filled with a solid brush in the same FColor. The border and the interior are therefore one colour, painted by two mechanisms. The border part probably costs a set of pen lines for each pixel of width, so a wide border costs the most while adding nothing that a fill could not cover.

The simplest remedy is to fill right after the outer bevel, while r still includes the border, then shrink r by FBorderWidth and draw the inner bevel on top. The order matters: if the fill came after the inner bevel but used the larger rectangle, it would erase that bevel. The inner bevel's pixels are now painted twice, once by the fill and once by the frame, but a slightly larger solid fill is cheap next to separate border lines. I could instead skip Frame3D only when FBorderWidth is 0, but that would leave the wide borders as slow as before.

Take a 185x41 panel with both bevels on, BevelWidth 1 and BorderWidth 2. After the outer bevel, r is (1, 1, 184, 40). Today the border frame shrinks it to (3, 3, 182, 38), the inner bevel shrinks it to (4, 4, 181, 37), and that last rectangle is filled. With the new order, (1, 1, 184, 40) is filled first, InflateRect gives (3, 3, 182, 38), and the inner bevel again ends at (4, 4, 181, 37). The caption is laid out in the same rectangle, so its position cannot move. If the border is wider than half the panel, r turns inside out exactly as it does now, but the fill has already covered everything within the outer bevel.

The caption copy can go as well. DrawTextW receives a pointer and an explicit length, and the flags do not include DT_MODIFYSTRING, so the call does not write to the text. Passing FText directly avoids copying the string, which for a longer caption probably also means a heap allocation on each paint. The length argument stays, so the text still needs no terminator.

In the bevel, each of the four edge shapes sets the pen to c1, draws a line, sets it to c2 and draws another. A pen drops its GDI handle whenever it changes, and the next paint starts with c1 again, so each paint of a line bevel makes two pens. TCanvas already has FillRects, which takes several rectangles with a solid colour for each in one call and leaves the pen and brush alone. That suits two strips one pixel thick. I keep the pen width setting, because the framed shapes still go through Frame3D, which probably draws with the pen.

The geometry needs care because LineTo excludes its end point. For a 200x50 bevel with bsBottomLine, today's lines cover columns 0 through 199 in rows 48 and 49. Bounds(0, 48, 200, 1) and Bounds(0, 49, 200, 1) cover the same pixels, since a filled rectangle also excludes its right and bottom edges. A zero width gives empty strips, just as the lines draw nothing. With a height of 1, the first strip lies in row -1, where the first line already falls today.

A test should compare pixels rather than count calls. For the panel, I would check a pixel in each bevel, one in the border and one in the interior, with BorderWidth at 0 and at 2 and with the inner bevel both on and off. For the bevel, I would check both strips of all four edge shapes in each style, including their first and last pixels and the pixel just beside the strips, which must keep the background.

@@ -50,16 +50,17 @@
     colors(FBevelOuter, top, bottom);
     Frame3D(c, r, top, bottom, FBevelWidth);
   }
-  // The border is drawn in the panel's own colour, so it shows as plain space between the bevels.
-  Frame3D(c, r, FColor, FColor, FBorderWidth);
+  // One solid fill covers the border and the area inside it. The border has the panel's own colour,
+  // so it shows as plain space between the bevels.
+  c->Brush()->SetColor(FColor);
+  c->Brush()->SetStyle(bsSolid);
+  c->FillRect(r);
+  InflateRect(&r, -FBorderWidth, -FBorderWidth);
+  // The inner bevel lies within the filled area, so it is drawn after the fill.
   if (FBevelInner != bvNone) {
     colors(FBevelInner, top, bottom);
     Frame3D(c, r, top, bottom, FBevelWidth);
   }
-  // The area inside the frames is filled solid before any caption.
-  c->Brush()->SetColor(FColor);
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
   if (!FShowCaption || FText.empty()) return;
   c->SetFont(Font());
   // A clear brush keeps the text from painting a background over the fill.
@@ -68,9 +69,9 @@
   // caption is one line, centred vertically.
   const UINT flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER |
                      (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
-  String text = FText;
-  // The length is passed explicitly, so the text needs no terminator.
-  DrawTextW(c->Handle(), text.data(), Integer(text.size()), &r, flags);
+  // The length is passed explicitly, so the text needs no terminator. Without DT_MODIFYSTRING the
+  // call only reads the text, so it needs no copy either.
+  DrawTextW(c->Handle(), FText.data(), Integer(FText.size()), &r, flags);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
@@ -243,10 +244,12 @@
   const TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const Integer w = Width(), h = Height();
   c->Pen()->SetWidth(1);
-  auto line = [c](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
-    c->Pen()->SetColor(color);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
+  // The two strips of an edge, the first in c1 and the second in c2, are filled in one call. That
+  // needs no pen, so no pen is remade for each colour.
+  auto strips = [c, c1, c2](const TRect& first, const TRect& second) {
+    const TRect rects[] = {first, second};
+    const TColor colors[] = {c1, c2};
+    c->FillRects(rects, colors, 2);
   };
   TRect r = ClientRect();
   switch (FShape) {
@@ -265,22 +268,18 @@
       break;
     }
     case bsTopLine:
-      // GDI's LineTo leaves out its end point, so drawing to w covers columns 0 through w - 1.
-      line(c1, 0, 0, w, 0);
-      line(c2, 0, 1, w, 1);
+      // Each strip is one pixel thick; a width of w covers columns 0 through w - 1.
+      strips(Bounds(0, 0, w, 1), Bounds(0, 1, w, 1));
       break;
     case bsBottomLine:
       // The last two rows, h - 2 and h - 1; the right line likewise uses the last two columns.
-      line(c1, 0, h - 2, w, h - 2);
-      line(c2, 0, h - 1, w, h - 1);
+      strips(Bounds(0, h - 2, w, 1), Bounds(0, h - 1, w, 1));
       break;
     case bsLeftLine:
-      line(c1, 0, 0, 0, h);
-      line(c2, 1, 0, 1, h);
+      strips(Bounds(0, 0, 1, h), Bounds(1, 0, 1, h));
       break;
     case bsRightLine:
-      line(c1, w - 2, 0, w - 2, h);
-      line(c2, w - 1, 0, w - 1, h);
+      strips(Bounds(w - 2, 0, 1, h), Bounds(w - 1, 0, 1, h));
       break;
     case bsSpacer: break;
   }
